The reprogramming tests start a fresh device for each case and send it a single parameter request, so they never check a request that arrives after another one has changed the device. A module could forget an earlier sharpness or colour value, repeat an earlier request's register group, or leave old output bits set, and these tests would still pass. Cover several requests sent in turn to one device, through different parameter blocks, with the bus traffic of each request compared on its own. The existing single-request cases must stay exactly as strict as they are.

The present test has a simple shape. It takes one `ChangeCase` from the table, calls `Start()`, runs `c.request(device())` once and matches `host_.Events()` against `c.events`. Because every case starts its own device, each request meets the state that start-up leaves behind. That pins down which groups one change feeds, but it says nothing about a request that follows another one.

That gap matters because a register group is written as a whole. When a filter is switched off, the filter group also writes register 0x24, which carries the sharpness. The value written there has to come from the device's stored settings. After start-up those settings still hold their initial values, so a module that recomputes the group from defaults looks the same as one that reads its state. Only a second request to the same device tells the two apart.

Sharpness followed by filters is a good example. The first request sets sharpness to 500 and expects 0x000A in 0x24. The second switches both filters off and expects 0x08 in 0x47, 0xA4 in 0x74, 0x00 in 0x8D and, still, 0x000A in 0x24. Under the present test the second request can only go to a newly started device, so a lost sharpness never shows. In the sequence, any other value in 0x24 fails the second step.

The carried value has to be named in the expected list. `FilterGroup` and `LevelGroup` compare only the values they are given and match the other registers of the group by register and width. A second step that listed just its own registers would therefore accept a wrong 0x24 without complaint. That is why the later steps list the earlier request's values next to their own.

Repetition is the second risk. If the module remembers which groups are due and does not clear that record after a request, the next request writes an old group again. The encoder-option sequence guards against this. It turns the option on, which feeds the filter group, then sets colour to 0, which must write the level group alone. Its third step switches the luma filter off and expects 0x02 in 0x45 together with 0x00 in 0x8D, so the option has to survive a request for a different group.

Colour followed by contrast covers the level group in the same way. I use colour 0 here, and not a value in the middle of the range, on purpose. I infer that 0x60 and 0x62 hold a scaled colour, and I do not want the test to state how contrast might enter that scale. With colour at 0 both registers should stay 0 whatever the contrast is, so the case checks that colour is remembered and nothing beyond that.

The output format needs three steps. The control word 0x0C starts at 0x0020, and clearing output bit 1 makes it 0x0028. The simulated chip stores what the bus writes, so the next request must read 0x0028. Format 1 then has to clear 0x0008 and set 0x0010, which gives 0x0030. A module that only ORs bits in would write 0x0038 at this point. Returning to format 3 must read 0x0030 and write 0x0020, which closes the circle.

The position sequence checks the reference for a move. The device state keeps the last programmed position, and start-up leaves it at 100, 100. Moving to 50, 50 brings a full pass, and going back to 100, 100 must bring another. If the module kept comparing with the start-up position, the second request would look like no move at all. I do not add a request that repeats the current position, because what that should cause is not settled by anything these cases rest on.

For the data I reuse `ChangeCase` as the step type. A step is exactly what a row already is: a name, a request and a list of events. `SequenceCase` then needs only its own name and a vector of steps, and the builders `Video`, `ControlValues` and `Settings` work unchanged, so one sequence can mix blocks freely. A separate step struct would have the same three members under another name.

An alternative is a list of preparatory requests inside `ChangeCase`, with only the last request compared. I decide against it because the earlier traffic would go unchecked, and a failure in the preparation would surface as a confusing mismatch later. Concatenating all expected events with `+` and comparing once is also weaker. A group written one request too late could still land in the right place in the combined list. Comparing after every request ties the traffic to the request that causes it.

That requires an empty log before each step. `Start()` clears the host's logs, and inside the loop I call `host_.ClearLogs()` before sending. Clearing affects only the logs; the chip's registers and the protocol violations stay, so the second read of 0x0C sees the real content and the fixture's verdict at the end still covers the whole sequence. The first clear is redundant after `Start()`, but it keeps the loop free of a special case.

Both suites should make the same comparison, so I move the two expectations into `SendAndCompare` on a small common fixture, `ChangeTest`. `ReprogrammingTest` keeps its name, its test name and its `ASSERT_TRUE(Start())`, and it still checks the result of the request and then the entire log. The result check remains an `EXPECT`, so the events are compared even after a FALSE. Nothing about the single-request cases becomes looser.

A failure inside a shared function would report the same line for every step, so the loop sets `SCOPED_TRACE(step.name)`. The message then says whether, for example, `FiltersOff` or `Sharpness500` went wrong, while the parameter name identifies the sequence. I also let the loop continue after a failed step, because a later mismatch often shows whether a value was lost for good or merely written late.

A few comments need to follow. The description of `ChangeCase` speaks of one request per table row, which no longer covers its use as a step, and the note on `events` should exclude traffic from earlier requests as well as from start-up. The opening comment gains the rule for requests in turn. Beyond `<vector>`, which the step list needs, there are no new dependencies. The expected numbers for each step assume that sharpness, the filters and the encoder option feed separate registers, which the single-request values suggest.

@@ -3,7 +3,9 @@
 // sharpness or filter change the filter group, a brightness, contrast or
 // colour change the level group, an output format the output-format group,
 // overscan, a moved position and the scan sizes a full pass, a standard the
-// complete switch into the output state.
+// complete switch into the output state. Requests sent in turn to one device
+// add up: each writes its own groups only, with the values that the earlier
+// ones have set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "params_bench.h"
 
@@ -21,8 +24,9 @@
 using sim::Write;
 using ::testing::ElementsAreArray;
 
-// Sends one parameter request per table row to a started device and compares the bus traffic it
-// causes with the row's expected list. The request is a callable built by Video, ControlValues or
+// One parameter request to a started device and the bus traffic that it has to cause. A row of
+// ReprogrammingTest sends one of these, a row of RequestSequenceTest several in turn.
+// The request is a callable built by Video, ControlValues or
 // Settings. Each of them makes a block for a flag or mask word, fills the chosen fields and passes
 // it to ParameterRequest. The expected events come from shared helpers such as FilterGroup,
 // LevelGroup and FullPass, joined with + where a request feeds two groups, so the order of the
@@ -32,25 +36,55 @@
     // Runs when the test does, not when the table is built, because it needs the device that the
     // fixture has started.
     std::function<bool(sim::Device&)> request;
-    // In bus order, reads included. Nothing from start-up belongs here.
+    // In bus order, reads included. Nothing from start-up or from an earlier request of a sequence
+    // belongs here.
     Events events;
 
     // Lets a failure show the case's name instead of the raw bytes of the struct.
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReprogrammingTest : public ParamsTest, public ::testing::WithParamInterface<ChangeCase> {};
-
-// The whole log is matched element by element, so an extra write fails the case just as a missing
-// or misplaced one does.
+// Requests that one device gets in turn. The events of a later step name the values that the
+// earlier steps have set, because a group matches a register that is not named whatever its value.
+struct SequenceCase {
+    const char* name;
+    std::vector<ChangeCase> steps;
+
+    friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChangeTest : public ParamsTest {
+protected:
+    // The whole log is matched element by element, so an extra write fails the case just as a
+    // missing or misplaced one does.
+    void SendAndCompare(const ChangeCase& c) {
+        // An EXPECT, so that the events are still compared when the request returns FALSE.
+        EXPECT_TRUE(c.request(device()));
+
+        EXPECT_THAT(host_.Events(), ElementsAreArray(c.events));
+    }
+};
+
+class ReprogrammingTest : public ChangeTest, public ::testing::WithParamInterface<ChangeCase> {};
+
 TEST_P(ReprogrammingTest, WritesTheGroupsThatTheChangeFeedsAndNoOthers) {
-    const ChangeCase& c = GetParam();
     ASSERT_TRUE(Start());
 
-    // An EXPECT, so that the events are still compared when the request returns FALSE.
-    EXPECT_TRUE(c.request(device()));
-
-    EXPECT_THAT(host_.Events(), ElementsAreArray(c.events));
+    SendAndCompare(GetParam());
+}
+
+class RequestSequenceTest : public ChangeTest,
+                            public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(RequestSequenceTest, KeepsEarlierValuesAndRepeatsNoEarlierGroup) {
+    ASSERT_TRUE(Start());
+
+    for (const ChangeCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        // Each request has a log of its own, so a group written one request late is noticed.
+        host_.ClearLogs();
+        SendAndCompare(step);
+    }
 }
 
 // Fill is a template parameter so that a row can pass a plain lambda. Flags and fill are captured
@@ -187,5 +221,68 @@
                    FullPass(TvOn)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The steps of a sequence go through different blocks where they can, since all three work on the
+// same device state.
+INSTANTIATE_TEST_SUITE_P(
+    InTurn, RequestSequenceTest,
+    ::testing::Values(
+        SequenceCase{
+            "SharpnessThenFilters",
+            {ChangeCase{"Sharpness500", ControlValues(0x001, {{CONTROL_SHARPNESS, 500}}),
+                        FilterGroup({{0x24, 0x000A}})},
+             ChangeCase{"FiltersOff",
+                        Settings(SETTING_CHROMA_FILTER | SETTING_LUMA_FILTER,
+                                 [](EncoderSettingBlock&) {}),
+                        FilterGroup({{0x24, 0x000A}, {0x47, 0x08}, {0x74, 0xA4}, {0x8D, 0x00}})}}},
+        // The colour step must not write the filter group again, nor lose the option.
+        SequenceCase{
+            "EncoderOptionThenColorThenLumaFilter",
+            {ChangeCase{"EncoderOptionOn",
+                        Settings(SETTING_ENCODER_OPTION,
+                                 [](EncoderSettingBlock& b) { b.EncoderOption = 1; }),
+                        FilterGroup({{0x45, 0x02}})},
+             ChangeCase{"Color0", ControlValues(0x008, {{CONTROL_COLOR, 0}}),
+                        LevelGroup({{0x60, 0}, {0x62, 0}})},
+             ChangeCase{"LumaFilterOff", ControlValues(0x040, {{CONTROL_LUMA_FILTER, 0}}),
+                        FilterGroup({{0x45, 0x02}, {0x8D, 0x00}})}}},
+        SequenceCase{
+            "ColorThenContrast",
+            {ChangeCase{"Color0",
+                        Settings(SETTING_COLOR, [](EncoderSettingBlock& b) { b.Color = 0; }),
+                        LevelGroup({{0x60, 0}, {0x62, 0}})},
+             ChangeCase{"Contrast",
+                        Video(VP_FLAGS_CONTRAST, [](VIDEOPARAMETERS& v) { v.dwContrast = 60; }),
+                        LevelGroup({{0x60, 0}, {0x62, 0}})}}},
+        // Each format has to clear the bits of the one before it as well as set its own.
+        SequenceCase{
+            "OutputFormatThereAndBack",
+            {ChangeCase{"OutputBit1Off", ControlValues(0x400, {{CONTROL_OUTPUT_BIT1, 0}}),
+                        Events{Read(0x0C, 0x0020, 2), Write(0x0C, 0x0028, 2)}},
+             ChangeCase{"OutputFormat1",
+                        Settings(SETTING_OUTPUT_FORMAT,
+                                 [](EncoderSettingBlock& b) { b.OutputFormat = 1; }),
+                        Events{Read(0x0C, 0x0028, 2), Write(0x0C, 0x0030, 2)}},
+             ChangeCase{"OutputFormat3",
+                        Settings(SETTING_OUTPUT_FORMAT,
+                                 [](EncoderSettingBlock& b) { b.OutputFormat = 3; }),
+                        Events{Read(0x0C, 0x0030, 2), Write(0x0C, 0x0020, 2)}}}},
+        // 100, 100 is the start-up position, so going back is a move only against the first step.
+        SequenceCase{"PositionThereAndBack",
+                     {ChangeCase{"Moved",
+                                 Video(VP_FLAGS_POSITION,
+                                       [](VIDEOPARAMETERS& v) {
+                                           v.dwPositionX = 50;
+                                           v.dwPositionY = 50;
+                                       }),
+                                 FullPass(TvOn)},
+                      ChangeCase{"MovedBack",
+                                 Video(VP_FLAGS_POSITION,
+                                       [](VIDEOPARAMETERS& v) {
+                                           v.dwPositionX = 100;
+                                           v.dwPositionY = 100;
+                                       }),
+                                 FullPass(TvOn)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace params_test
